The installer tests repeat their setup by hand, and it does not always clean up. The round-trip test clears `XDG_CONFIG_HOME` afterwards even if the caller had set it, and a failed comparison skips that step. The fake pkexec variables stay set after their test. The three switches of an unattended run are spelled out in every argument list, and the exit-code table states each number twice. I want this setup stated once and the environment put back however a test ends, with every present check kept, so that one test cannot influence another.

The trouble starts with the environment. The round-trip test sets `XDG_CONFIG_HOME`, compares `InitInstaller().installationPath` with the chosen folder, and then calls `qunsetenv`. That is only correct if the variable was unset to begin with. If the test program starts with `XDG_CONFIG_HOME=/tmp/cfg`, the variable is gone once this test is over, and later tests in the same process run in a different environment from the earlier ones.

The second fault is in the failure path. `QCOMPARE` returns from the test function when the values differ, so the `qunsetenv` below it never runs. The variable then keeps pointing into the throw-away home, which `QTemporaryDir` deletes when the test ends. One real failure could therefore cause confusing ones later.

The pkexec tests handle `PATH` better: they save the old value, run, and restore it before comparing anything. The cost is that the result has to be held in `code` just so that the restore can come first. `FAKE_PKEXEC_LOG` and `FAKE_PKEXEC_EXIT` are not restored at all, so they stay set after the test. That is probably harmless today, but it is the same omission in a milder form.

All of these cases need one thing: a variable set for a scope, with its earlier state returned when the scope ends. I use a small class, `ScopedEnv`, whose constructor records whether the variable exists and what it holds, and whose destructor either writes the old value back or unsets the variable. A destructor also runs on the early return inside `QCOMPARE`, which a restoring statement at the bottom of the function cannot promise.

Recording existence separately from the value matters. `qgetenv` returns an empty `QByteArray` both for a missing variable and for one set to an empty string, so the value alone cannot tell them apart. `qEnvironmentVariableIsSet` can. The class is not copyable, because a second copy would restore the same variable twice.

I considered a `cleanup()` slot that resets the variables after each test, since Qt Test calls one even after a failure. It would need a list of names kept far from the places that set them, and members to hold the old values. It would also act too late for the round-trip test, where the variable should apply to a single comparison. A `qScopeGuard` at each site would work too, but each site would repeat the save-and-restore logic that I want to have once.

With `XDG_CONFIG_HOME=/tmp/cfg` at the start, the present lines leave the variable unset after the comparison, or pointing into the temporary home if the comparison fails. With `ScopedEnv` in a block of its own, the variable is `/tmp/cfg` again after the closing brace in both cases. If it was unset before, it is unset again, which matches today's passing run. The block also keeps the override away from the uninstall half of the test, as now.

For the pkexec test the override can last for the whole function. Once `RunElevated` has returned, the rest reads the log file and compares lists, and none of that needs the old `PATH`. The test without pkexec shrinks in the same way: `PATH` names an empty folder for the length of the function, and the call is compared with -1 directly. The new `PATH` value is built from `qgetenv("PATH")` as a constructor argument, so it is evaluated before the constructor changes anything.

The exit-code table has two columns, `fakeExit` and `expected`, and every row holds the same number in both: 10 and 10, 126 and 126, and so on. The test is about the code coming back as it is, so a second column only suggests a translation that does not exist. With one column, `exitCode`, the row "dismissed" makes the fake pkexec end with 126 and requires `RunElevated` to return 126, exactly as before. All five rows keep their names and values.

Next come the switches. `/ForceInstall`, `/AutoStart` and `/AutoExit` appear in both expected argument lists and in all three runs of the elevated copy. I know that the program treats a start as an elevated copy's run only when these three are present, so they belong together. A helper, `unattendedArguments`, puts them in front of the switches particular to a run. An install run, for example, passes only its `/InstallationPath=` and `/LocalProfile=0`, and the process still receives the same five arguments in the same order.

It is tempting to go further and have the headless test call `ElevatedInstallArguments`. I decide against it, because that function adds further switches and would change what the program receives. It would also let the producer and the consumer of the switches drift together without a test noticing. The helper holds literal strings, so the expectations stay independent of the code under test.

The comparison of `ElevatedUninstallArguments` sits at the end of the data-driven pkexec test, so it runs once per exit code although it uses neither the code nor the fake program. I give it its own slot, `elevatedUninstallArguments`, with the same folder and the same expected list. It then runs once, and a failure names what is actually wrong. The comparison of the recorded install arguments stays in the data-driven test, because it depends on the fake pkexec having run.

Two smaller repetitions belong to the same tidying. The round-trip test builds the paths of the menu entry, the uninstall entry and the desktop icon once to check their presence and again to check their absence. Naming them `menuEntry`, `uninstallEntry` and `desktopIcon` makes sure that both halves talk about the same files. I do not reuse the list returned by `CreateShortcuts` for the absence checks, since a wrong list would then weaken them. In the headless test, the four executables become a list checked in a loop, and `QVERIFY2` prints the relative path, because a bare `QVERIFY` in a loop would not say which program is missing.

The program itself does not change, and the existing checks are the measure of success: the same paths, exit codes and argument lists must still match. `ScopedEnv` is small enough that I do not write a test for the test helper. What I do want to check by reading is that its members are initialised before the constructor body calls `qputenv`, because otherwise it would save the new value instead of the old one.

@@ -59,6 +59,32 @@
     writeFile(prefix + "/share/applications/other.desktop", "[Desktop Entry]\n");
     writeFile(prefix + "/bin/other-program", "x", true);
     return prefix + "/bin/";
+}
+
+// An environment variable set for one scope. The end of the scope puts back what was there
+// before, a missing variable included, also when a failed check leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, previous_);
+        else qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// The argument list of an elevated copy's run: the three switches that each such run has,
+// then its own.
+QStringList unattendedArguments(const QStringList& own) {
+    return QStringList{"/ForceInstall", "/AutoStart", "/AutoExit"} + own;
 }
 
 void validateDesktopFile(const QString& path) {
@@ -159,26 +185,30 @@
                               "share/doc/lumivault/copyright", "share/icons/hicolor/256x256/apps/lumivault.png"}));
         QVERIFY(QFileInfo(folder + "bin/lumivault").isExecutable());
         QCOMPARE(readFile(folder + "bin/lumivault-cli"), QByteArray("#!/bin/sh\necho cli\n"));
+        const QString menuEntry = home.identity.menuFolder + "lumivault.desktop";
+        const QString uninstallEntry = home.identity.menuFolder + "lumivault-uninstall.desktop";
+        const QString desktopIcon = home.identity.desktopFolder + "lumivault.desktop";
         // The menu entry starts the installed program; the uninstall entry passes `uninstall`.
-        const QByteArray menu = readFile(home.identity.menuFolder + "lumivault.desktop");
+        const QByteArray menu = readFile(menuEntry);
         QVERIFY(menu.contains("Exec=\"" + QDir::cleanPath(folder).toUtf8().replace("\"", "\\\\\"").replace("$", "\\\\$")
                                   .replace("`", "\\\\`").replace("%", "%%") + "/bin/lumivault\"\n"));
-        QVERIFY(readFile(home.identity.menuFolder + "lumivault-uninstall.desktop").contains("/bin/lumivault\" uninstall\n"));
-        QVERIFY(QFileInfo(home.identity.desktopFolder + "lumivault.desktop").isExecutable());
+        QVERIFY(readFile(uninstallEntry).contains("/bin/lumivault\" uninstall\n"));
+        QVERIFY(QFileInfo(desktopIcon).isExecutable());
 
         // The remembered folder is offered at the next start.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.identity.homeFolder + ".config"));
-        QCOMPARE(Installer::InitInstaller().installationPath, QDir::cleanPath(folder) + "/");
-        qunsetenv("XDG_CONFIG_HOME");
+        {
+            const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(home.identity.homeFolder + ".config"));
+            QCOMPARE(Installer::InitInstaller().installationPath, QDir::cleanPath(folder) + "/");
+        }
 
         // The user keeps a file of their own in the program's folder.
         writeFile(folder + "bin/my notes.txt", "mine");
         QVERIFY2(Installer::UninstallFiles(folder, &error), qPrintable(error));
         Installer::RemoveShortcuts(home.identity, folder);
         QCOMPARE(filesUnder(folder), QStringList({"bin/my notes.txt"}));
-        QVERIFY(!QFileInfo::exists(home.identity.menuFolder + "lumivault.desktop"));
-        QVERIFY(!QFileInfo::exists(home.identity.menuFolder + "lumivault-uninstall.desktop"));
-        QVERIFY(!QFileInfo::exists(home.identity.desktopFolder + "lumivault.desktop"));
+        QVERIFY(!QFileInfo::exists(menuEntry));
+        QVERIFY(!QFileInfo::exists(uninstallEntry));
+        QVERIFY(!QFileInfo::exists(desktopIcon));
         QVERIFY(QFileInfo::exists(foreignLauncher));
 
         // Without anything of the user's, the folder itself goes too.
@@ -258,53 +288,47 @@
     // pkexec gets the program and the switches as separate arguments, whatever the folder's
     // name holds, and its exit code comes back as it is.
     void elevatedRunArguments_data() {
-        QTest::addColumn<int>("fakeExit");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("installed") << 10 << 10;
-        QTest::newRow("uninstalled") << 11 << 11;
-        QTest::newRow("dismissed") << 126 << 126;
-        QTest::newRow("not authorised") << 127 << 127;
-        QTest::newRow("failed") << 1 << 1;
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("installed") << 10;
+        QTest::newRow("uninstalled") << 11;
+        QTest::newRow("dismissed") << 126;
+        QTest::newRow("not authorised") << 127;
+        QTest::newRow("failed") << 1;
     }
     void elevatedRunArguments() {
-        QFETCH(int, fakeExit);
-        QFETCH(int, expected);
+        QFETCH(int, exitCode);
         QTemporaryDir dir;
         const QString bin = dir.path() + "/fakebin";
         const QString log = dir.path() + "/argv";
         writeFile(bin + "/pkexec",
                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$FAKE_PKEXEC_LOG\"\nexit $FAKE_PKEXEC_EXIT\n",
                   true);
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin) + ":" + oldPath);
-        qputenv("FAKE_PKEXEC_LOG", QFile::encodeName(log));
-        qputenv("FAKE_PKEXEC_EXIT", QByteArray::number(fakeExit));
+        const ScopedEnv searchPath("PATH", QFile::encodeName(bin) + ":" + qgetenv("PATH"));
+        const ScopedEnv fakeLog("FAKE_PKEXEC_LOG", QFile::encodeName(log));
+        const ScopedEnv fakeExit("FAKE_PKEXEC_EXIT", QByteArray::number(exitCode));
         Installer::Choices c;
         c.folder = "/opt/Lumi \"Vault\"; rm -rf ~ '$(x)'/";
         c.desktopIcon = true;
         c.startMenu = true;
         c.roaming = true;
         const QString exe = "/home/u/my apps/-lumivault";
-        const int code = Installer::RunElevated(exe, Installer::ElevatedInstallArguments(c));
-        qputenv("PATH", oldPath);
-        QCOMPARE(code, expected);
+        QCOMPARE(Installer::RunElevated(exe, Installer::ElevatedInstallArguments(c)), exitCode);
         const QList<QByteArray> argv = readFile(log).split('\0');
         QStringList got;
         for (int i = 0; i + 1 < argv.size(); ++i) got << QString::fromUtf8(argv[i]);
-        QCOMPARE(got, QStringList({exe, "/ForceInstall", "/AutoStart", "/AutoExit",
-                                   "/InstallationPath=/opt/Lumi \"Vault\"; rm -rf ~ '$(x)'/", "/DesktopIcon=1",
-                                   "/QuickLaunchIcon=0", "/StartMenuEntry=1", "/LocalProfile=0"}));
+        QCOMPARE(got, QStringList{exe} +
+                          unattendedArguments({"/InstallationPath=/opt/Lumi \"Vault\"; rm -rf ~ '$(x)'/",
+                                               "/DesktopIcon=1", "/QuickLaunchIcon=0", "/StartMenuEntry=1",
+                                               "/LocalProfile=0"}));
+    }
+    void elevatedUninstallArguments() {
         QCOMPARE(Installer::ElevatedUninstallArguments("/opt/a b/", false),
-                 QStringList({"/ForceInstall", "/AutoStart", "/AutoExit", "/Uninstall", "/InstallationPath=/opt/a b/",
-                              "/RemoveSettings=0"}));
+                 unattendedArguments({"/Uninstall", "/InstallationPath=/opt/a b/", "/RemoveSettings=0"}));
     }
     void elevatedRunWithoutPkexec() {
         QTemporaryDir empty;
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(empty.path()));
-        const int code = Installer::RunElevated("/bin/true", {});
-        qputenv("PATH", oldPath);
-        QCOMPARE(code, -1);
+        const ScopedEnv searchPath("PATH", QFile::encodeName(empty.path()));
+        QCOMPARE(Installer::RunElevated("/bin/true", {}), -1);
     }
 
     // The elevated copy itself (here run as this user): installs from its own tree without a
@@ -322,16 +346,16 @@
         auto run = [&](const QStringList& args) {
             QProcess p;
             p.setProcessEnvironment(env);
-            p.start(TestSupport::BinPath(), args);
+            p.start(TestSupport::BinPath(), unattendedArguments(args));
             if (!p.waitForFinished(120000)) return -2;
             return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
         };
         const QString folder = home + "/opt/Lumi Vault/";
-        QCOMPARE(run({"/ForceInstall", "/AutoStart", "/AutoExit", "/InstallationPath=" + folder, "/LocalProfile=0"}), 10);
-        QVERIFY(QFileInfo(folder + "bin/lumivault").isExecutable());
-        QVERIFY(QFileInfo(folder + "bin/lumivault-cli").isExecutable());
-        QVERIFY(QFileInfo(folder + "libexec/lumivault/lumivault-cli-media").isExecutable());
-        QVERIFY(QFileInfo(folder + "libexec/lumivault/lumivault-grab-worker").isExecutable());
+        QCOMPARE(run({"/InstallationPath=" + folder, "/LocalProfile=0"}), 10);
+        const QStringList programs{"bin/lumivault", "bin/lumivault-cli", "libexec/lumivault/lumivault-cli-media",
+                                   "libexec/lumivault/lumivault-grab-worker"};
+        for (const QString& program : programs)
+            QVERIFY2(QFileInfo(folder + program).isExecutable(), qPrintable(program));
         QVERIFY(QFileInfo::exists(folder + "bin/lumivault.roaming"));
         // The installed command line finds its media half in libexec/.
         QProcess cli;
@@ -341,9 +365,9 @@
         // Menu entries are the calling user's business, not the elevated copy's.
         QVERIFY(!QFileInfo::exists(home + "/.local/share/applications/lumivault.desktop"));
 
-        QCOMPARE(run({"/ForceInstall", "/AutoStart", "/AutoExit", "/Uninstall", "/InstallationPath=" + folder}), 11);
+        QCOMPARE(run({"/Uninstall", "/InstallationPath=" + folder}), 11);
         QVERIFY(!QFileInfo::exists(folder));
-        QCOMPARE(run({"/ForceInstall", "/AutoStart", "/AutoExit", "/InstallationPath=/etc/lumivault"}), 1);
+        QCOMPARE(run({"/InstallationPath=/etc/lumivault"}), 1);
         QVERIFY(!QFileInfo::exists("/etc/lumivault"));
     }
 
